The message layer can drain waiting mouse input from the queue and report whether a left button press was among it, but the message loop tests do not check this. Add coverage showing that moves and buttons go whichever target they were posted for, that the wheel and keys stay in order, and that only a left press is reported. Otherwise a lost click or scroll could go unnoticed.

The opening comment names two plain helpers that the later cases check: key state from Qt flags, and whether a waiting mouse move has left a starting point. DrainMouseMessages is a helper of the same sort and has no case. Its contract in the message header is precise: it takes moves and buttons but not the wheel, for any target, and returns true when a left button press was among them. It passes the range kWmMouseMove to kWmMButtonDblClk to DrainMessages, with kWmLButtonDown as the watched message.

That range is easy to get wrong. The header also defines kWmMouseLast as 0x020A, which is the wheel, while kWmMButtonDblClk is 0x0209. If someone swapped in kWmMouseLast because it looks tidier, scroll input would silently vanish during a drain. A second likely slip is to stop at the watched press, which would return the right result but leave later mouse messages waiting. The case should catch both, so I check the return value and also what remains in the queue.

I queue a key down, a move, a left press, a wheel message and a middle double click, in that order. The first four go to a recorder and the double click goes to kNoWindow, so the drain has to work across targets. The double click is the last number in the range and stands behind the press, so it shows that draining reaches the upper bound and does not stop early. For this input the drain must return true, and the queue must then hold kWmKeyDown followed by kWmMouseWheel. With the wrong upper bound the wheel would be missing from that list. Today neither mistake would fail a check on this helper.

The false result needs its own inputs. An empty queue gives false, which is the simplest start. More telling is a queue with kWmRButtonDown and kWmLButtonUp: both lie in the range and must go, yet neither is a left press, so the result is false while the queue ends up empty. This separates "something was drained" from "a left press was drained". The recorder's log must stay empty to the end, because draining discards messages and must not deliver them.

I post with PostMessage and not PostInputMessage, because the latter may fold mouse moves, and that behaviour is a separate matter. I call DrainMouseMessages itself and not DrainMessages with a range of my own, since the bounds chosen inside the helper are what I want to pin down. The remaining messages are read with PeekMessage and kPmRemove, so no Run, timer or quit is needed. The opening comment has to mention the new subject too, or its list of plain helpers would be incomplete.

@@ -4,8 +4,9 @@
  * list shows the order across several targets. Most cases post messages first and then call Run;
  * handlers set on the recorders start nested modal loops, set timers or post the quit that ends
  * Run. Since Run blocks, whatever is to end it must be queued beforehand or come from a handler, a
- * timer or the idle hook. The later cases check plain helpers: key state from Qt flags, and
- * whether a waiting mouse move has left a starting point.
+ * timer or the idle hook. The later cases check plain helpers: key state from Qt flags, which
+ * messages a drain of the mouse input takes out of the queue, and whether a waiting mouse move has
+ * left a starting point.
  */
 #include "platform/window/messages.h"
 #include "platform/window/messages_qt.h"
@@ -568,6 +569,33 @@
 
 namespace {
 
+// Moves and buttons go, whatever their target, and a left press among them is reported. The wheel
+// (0x020A) lies just above the drained range and the keys lie below it, so both stay, in order.
+TEST_F(MessageLoopTest, DrainMouseMessagesReportsALeftPressAndLeavesTheRest) {
+  Recorder t(loop, "t", log);
+  const auto h = t.Handle();
+  EXPECT_FALSE(platform::DrainMouseMessages(loop)) << "nothing waits";
+  loop.PostMessage(h, platform::kWmKeyDown, 'A', 0);
+  loop.PostMessage(h, platform::kWmMouseMove, 0, platform::MakeLParam(1, 1));
+  loop.PostMessage(h, platform::kWmLButtonDown, platform::kMkLButton, platform::MakeLParam(1, 1));
+  loop.PostMessage(h, platform::kWmMouseWheel, 0, 0);
+  // The last number of the range, queued behind the press: draining must not stop at the press.
+  loop.PostMessage(platform::kNoWindow, platform::kWmMButtonDblClk, 0, 0);
+  EXPECT_TRUE(platform::DrainMouseMessages(loop));
+  std::vector<MsgId> left;
+  Message m;
+  while (loop.PeekMessage(m, platform::kPmRemove)) left.push_back(m.message);
+  EXPECT_EQ(left, (std::vector<MsgId>{platform::kWmKeyDown, platform::kWmMouseWheel}));
+  // Another button's press and the left button's release are taken out too, but neither counts as
+  // a left press.
+  loop.PostMessage(h, platform::kWmRButtonDown, platform::kMkRButton, 0);
+  loop.PostMessage(h, platform::kWmLButtonUp, 0, 0);
+  EXPECT_FALSE(platform::DrainMouseMessages(loop));
+  EXPECT_FALSE(loop.PeekMessage(m, platform::kPmNoRemove));
+  // Drained messages are dropped, not delivered.
+  EXPECT_TRUE(log.empty());
+}
+
 // The "mouse moved on" test: only a waiting move counts, only beyond the
 // distance, and the move stays in the queue for its handler.
 TEST_F(MessageLoopTest, MouseMovedOnLooksAtTheWaitingMoveAndLeavesIt) {
